The header tests say little about several return kinds. For kinds 17, 20 and 21, for example, they check only how the root tag ends, so a damaged schema reference, a missing namespace declaration or a wrong closing tag would go unnoticed. Nothing pins down what happens when there is no header text, as for kind 16 and for generation 1 of kind 7. Please have the tests cover the text that the kinds with a header share, a full comparison of kind 7's generations 2 and 3, and the refusal in those two cases.

The loop over kinds 15, 17, 18, 20, 21, 9, 10, 11, 13 and 14 looks at one thing: the last three characters of `uit[1]`, which must be a quote, a blank and a closing bracket. Item 2, the schema reference, is fetched with the rest of the list but not examined in that loop. The comparison of kind 7's generations has a similar limit, because it looks at item 1 of both lists and ignores the other items.

The weakness is easy to see with kind 20. Suppose its root tag lost the `xmlns:link` declaration, or item 2 came out without its `.xsd` file name. The root tag would still end in the expected three characters, so the loop would pass. With the new checks, the first fault gives a count of 0 where 1 is expected, and the second makes the search for `.xsd"` return `npos`.

For the schema reference I extend the existing loop, since its kinds are the ones that need the check. I require the item to begin with `<link:schemaRef ` and to contain `.xsd"`, but I don't fix its last characters. Kind 14 has a blank before the closing slash, so one common ending would be wrong for this group. Where an exact text matters, a comparison for that one kind is the better tool.

The shared parts get a test of their own that runs over a single array of kinds. I considered repeating these checks in each loop, but the loops are split by the form of the root tag, and the frame doesn't depend on that form. The array holds 17 kinds: the ten of the loop above, plus 1, 2, 4, 5, 6, 7 and 8. Kind 7 belongs there because it has the same frame, even though its root tag and schema reference share one item.

That shared item is also why I count the last two items from the end of the list. The support code describes the facts as the item before the closing tag, so without cubes that item must be empty in every listed kind, whatever its index is. Only the lower bound of four items is asserted, which keeps the index arithmetic safe. The XML declaration is compared with that of kind 18, because the header writers are responsible only for the root tag and the schema reference, so the declaration is probably written in one place for all kinds.

The `link`, `xlink` and `xbrli` prefixes must each be declared exactly once in item 1. The schema reference uses the first two and the closing tag uses the third, so a missing declaration makes the instance unusable, and a double one is not well-formed XML. A plain `find` can't tell one occurrence from two, hence a small counting helper. Searching for `xmlns:link="` doesn't match inside `xmlns:xlink="`, so the two counts stay separate.

For kind 7, I compare all lines of generations 2 and 3 instead of item 1 alone. This includes the old check, because equal lists have equal items 1. No cubes are added, so there are no contexts in which the layout generation could show a legitimate difference.

The refusals can't go through `Leeg`, because it expects `Bouw` to return true: `Leeg(16)` would record a failure itself. The new test therefore holds its own `TTestBouw`. For kind 16 the builder promises to write no instance text and to return false, so `Bouw({})` must be false. For kind 7 with generation 1 the builder raises a `platform::Exception`. I use `EXPECT_ANY_THROW` there, since I don't want this test to depend on a further header just to name the exception type. In both cases the text collected so far must not contain a root tag. I don't assert that the output is empty, because the XML declaration may already have been added by then.

The builder itself needs no change, and the comment at the top gains a sentence about the new coverage. Kinds 3, 12 and 19 have no header writer of their own, and how they are refused still has to be checked, so I make no claim about them here. The thing to watch when running this is the frame test: `SCOPED_TRACE` names the kind on a failure, so a kind that really deviates can be recognised at once.

@@ -2,7 +2,9 @@
  * Pins down the fixed text around the facts, by building instances without cubes and looking at
  * the items of the output list by index. Item 0 is the XML declaration, item 1 the root tag and
  * item 2 the schema reference, except for kind 7, where one item holds both. Blanks are compared
- * exactly, since the headers differ per kind in where they have them.
+ * exactly, since the headers differ per kind in where they have them. The frame that the kinds
+ * share is checked over every kind in kSoortenMetKop, and the cases without header text are
+ * checked for their refusal.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
   TTestBouw b(p);
   EXPECT_TRUE(b.Bouw({}));
   return b.Uit;
+}
+
+// The kinds whose instance has a root tag and a schema reference.
+constexpr uint8_t kSoortenMetKop[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 17, 18, 20, 21};
+
+// How often the part occurs in the text.
+int Aantal(const std::string& tekst, const std::string& deel) {
+  int n = 0;
+  for (size_t van = tekst.find(deel); van != std::string::npos; van = tekst.find(deel, van + deel.size())) ++n;
+  return n;
 }
 
 }  // namespace
@@ -44,6 +56,9 @@
   for (uint8_t soort : {15, 17, 18, 20, 21, 9, 10, 11, 13, 14}) {
     platform::TStringList uit = Leeg(soort);
     EXPECT_EQ(uit[1].substr(uit[1].size() - 3), "\" >") << int(soort);
+    // The end of the reference is not compared here: kind 14 has a blank before the slash.
+    EXPECT_EQ(uit[2].substr(0, 16), "<link:schemaRef ") << int(soort);
+    EXPECT_NE(uit[2].find(".xsd\""), std::string::npos) << int(soort);
   }
   for (uint8_t soort : {1, 2, 4, 5, 6, 8}) {
     platform::TStringList uit = Leeg(soort);
@@ -59,8 +74,9 @@
                           "xlink:href=\"http://www.nltaxonomie.nl/nt15/bd/20210915/entrypoints/"
                           "bd-rpt-ihz-verzoekwijzigingva-2022.xsd\"/>"),
             std::string::npos);
-  // Generation 2 must give the same header as generation 3, the default of Leeg.
-  EXPECT_EQ(Leeg(7, 2)[1], zeven[1]);
+  // Generation 2 must give the same items as generation 3, the default of Leeg: without cubes
+  // there are no contexts in which the generations could differ.
+  EXPECT_EQ(Leeg(7, 2).Lines(), zeven.Lines());
   // Declarations marked with two blanks.
   EXPECT_NE(Leeg(2)[1].find("nl-common-data\"  xmlns:bd-i=\""), std::string::npos);
   EXPECT_NE(Leeg(4)[1].find("bd-data\"  xmlns:bd-t=\""), std::string::npos);
@@ -73,3 +89,35 @@
   EXPECT_EQ(Leeg(18)[1].find("iso4217"), std::string::npos);
   EXPECT_EQ(Leeg(15)[1].find("iso4217"), std::string::npos);
 }
+
+TEST(Headers, FrameOfEveryKind) {
+  const std::string declaratie = Leeg(18)[0];
+  for (uint8_t soort : kSoortenMetKop) {
+    SCOPED_TRACE(int(soort));
+    platform::TStringList uit = Leeg(soort);
+    ASSERT_GE(uit.Count(), 4);
+    EXPECT_EQ(uit[0], declaratie);
+    EXPECT_EQ(uit[1].substr(0, 11), "<xbrli:xbrl");
+    // The header and the closing tag use these prefixes; a second declaration is not well-formed.
+    for (const char* prefix : {"link", "xlink", "xbrli"}) {
+      EXPECT_EQ(Aantal(uit[1], "xmlns:" + std::string(prefix) + "=\""), 1) << prefix;
+    }
+    EXPECT_EQ(Aantal(uit.Text(), "<link:schemaRef "), 1);
+    // Counted from the end, because kind 7 has one item fewer.
+    EXPECT_EQ(uit[uit.Count() - 2], "");
+    EXPECT_EQ(uit[uit.Count() - 1], "</xbrli:xbrl>");
+  }
+}
+
+TEST(Headers, RefusedWithoutHeaderText) {
+  // Kind 16 has no instance text.
+  TTestBouw zestien(TestParams(16));
+  EXPECT_FALSE(zestien.Bouw({}));
+  EXPECT_EQ(zestien.Tekst().find("<xbrli:xbrl"), std::string::npos);
+  // Kind 7 has no header for generation 1; the builder raises an exception.
+  TXParams p = TestParams(7);
+  p.Generatie = 1;
+  TTestBouw zeven(p);
+  EXPECT_ANY_THROW(zeven.Bouw({}));
+  EXPECT_EQ(zeven.Tekst().find("<xbrli:xbrl"), std::string::npos);
+}
